The front end's messages and menu sounds must lose their target when the in-game menus remove everything with owner key 0, but the tests remove objects by a specific owner alone. Cover removal with key 0 for both, so that a stale target cannot go unnoticed.

The sound test removes kOwner's objects with OVL_RemoveOwnerElements(kOwner), plays sound 1 and expects a null object. That covers a removal whose key equals the remembered owner. OVL_RemoveOwnerElements also accepts key 0, which stands for all owners, and MENU_ForgetTarget is declared with the same meaning for 0. No test passes 0, so a comparison that forgets the target only on an equal key would go unnoticed: the remembered 0x1000 is not equal to 0, the target would survive, and later messages would go to an owner whose menu objects are gone.

Messages and sounds share the remembered owner but use it differently. A send without a target answers 0, while a sound still plays, on no object. I therefore check both. The message side becomes a test of its own, because the target has to be set up afresh for each owner. The sound side fits directly after the existing null-object check, where the pointer to kOwner's object is already at hand. Calling MENU_ForgetTarget(0) directly would be shorter, but it would skip the step where the in-game menus tell the front end about the removal, and that step matters just as much.

In both places I clear the page stack before the removal. The page is then no longer current, so only the remembered owner can supply a target. The message test runs for kOwner and kOther, which shows that key 0 does not depend on who owns the target. For the sound I use number 0, an effect, so that a voice still sounding cannot hold it back. I also check that it plays on kOwner's object before the removal, because otherwise the null left by the preceding check could hide a target that was never set.

For owner 0x1000, the first MENU_SendCreditsMsg answers 1. After OVL_RemoveOwnerElements(0) the next one should answer 0, and the owner's list should still hold one message. For the sound, the recorded object should go from kOwner's object to nullptr. The program probably behaves this way already, since the declarations describe it, so only the tests change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(MENU_SendRetryMsg(), 0) << "an object without a message list";
 }
 
+TEST_F(FrontEndMessages, RemovingEverythingForgetsTheTargetWhoeverOwnsIt) {
+    for (int32_t owner : {kOwner, kOther}) {
+        SCOPED_TRACE(owner);
+        OwnedPage(owner);
+        EXPECT_EQ(MENU_SendCreditsMsg(), 1);
+        // Without a current page only the remembered owner could still be a target.
+        g_pGameMenuManager->ClearStack();
+        OVL_RemoveOwnerElements(0);
+        EXPECT_EQ(MENU_SendCreditsMsg(), 0) << "key 0 stands for all owners";
+        EXPECT_EQ(Sent(owner).size(), 1u);
+    }
+}
+
 TEST_F(FrontEndMessages, OverlayPageKindsComeFromTheTitles) {
     UseOverlayTexts();
     // A title must match a whole entry: "PAUSE" is kind 1, but with a trailing space it falls to
@@ -332,6 +345,15 @@
     MENU_PlaySound(1);
     EXPECT_EQ(m_game.sounds.back().object, nullptr) << "without a target the sound plays on no object";
 
+    // The same with key 0, which removes the objects of all owners.
+    OwnedPage(kOwner);
+    MENU_PlaySound(0);
+    EXPECT_EQ(m_game.sounds.back().object, owner);
+    g_pGameMenuManager->ClearStack();
+    OVL_RemoveOwnerElements(0);
+    MENU_PlaySound(0);
+    EXPECT_EQ(m_game.sounds.back().object, nullptr) << "key 0 forgets the target too";
+
     const size_t played = m_game.sounds.size();
     m_game.soundOn = false;
     // With sound off the call answers 0 and the game gets no play, which the unchanged count
